Several checks in the whole-show tests can pass without having looked at what they promise. The show clock is compared with the run's time at a half's first and last frame only, so a clock that stops midway and catches up goes unnoticed. The audio length bound quietly weakens when a half has no frames. The second-half allocation test succeeds when no second-half part was examined or when the counter never counted. Make these tests fail in those situations and keep the existing checks, so that a green result means the show was really examined.

These tests have the right subjects, but three of them accept runs in which the thing they describe did not happen. The common cause is that a check draws its conclusion from whatever data is present and never asks whether the data is enough. I want to close those holes without touching the expectations that already hold.

The first hole is in the clock check. The present lines find the index of a half's first and last frame and compare the two time spans with a tolerance of 2 ms. The comment above that check says the show clock moves exactly as the run's time does, through the parts and the waits between them. Two endpoints cannot show that, because nothing between them is read.

Suppose the show clock stands still for 500 ms in the middle of a half and then jumps forward by 500 ms. At the last frame both differences agree again, so the present EXPECT_NEAR passes. Under the new lines, each frame of the half is measured against the first one, and the frames near the end of the stall are about 500 ms off. One frame period at 60 frames per second is about 17 ms, so the check fails and prints the show time of the worst frame.

The tolerance for those intermediate frames needs thought. I keep 2 ms for the end-to-end comparison, since that check stands today. For the frames in between I allow periodMs, the same frame length that the lower bound on a half's end already uses. The two times on a line are probably taken at nearly the same moment, but a part could read the show clock at the start of its frame while the run's time is noted at the end. One period absorbs that and still catches a clock that stalls for longer than a frame. A tighter bound would rest on a sampling order that still has to be checked.

I report the worst deviation once per half and do not assert on each frame. A half has thousands of frames, and one stall followed by a late recovery would otherwise produce a long run of identical failures. The maximum and its show time tell a maintainer where to look. The loop starts from the first frame, whose deviation is zero by definition, so a perfect half gives worst equal to 0.

The second hole is in the audio test. It keeps an array of zeros, stores the last show time of each half that has frames, and requires the audio to be at least as long as the sum. If the second half never shows a frame, its entry stays 0 and the bound covers the first half alone. With a first half that reaches 162,990 ms, the bound is then 162.99 seconds, and a run that stops there can satisfy it. The comparison with the last frame does not help, because the run and its sound are short together.

The new lines require each half to have frames and a last show time above zero before they add it to the sum. For a complete run the sum is the same as today, because it is still the last show time of each half. The array indexed by the half number also disappears, and with it the silent assumption that the number never exceeds 2. I use ASSERT here, because a bound built from a missing half says nothing useful.

The third hole is in the allocation test. Its loop skips every span whose phase is not 2, and if none is left the body never runs and the test passes. I collect the names of the parts it did examine and compare them with the second half of kRunOrder after the loop. Comparing names is better than comparing a count, because the failure then shows which part is missing. The expected names come from the table, so the programme is not written out a second time for this purpose.

A part with a single frame is a smaller version of the same problem. The count starts at s.first + 1, which makes sense because the first frame's number includes what happened before the part began. When s.last equals s.first, the inner loop therefore has nothing to add up and reports 0. The new expectation that s.last is greater than s.first makes that visible. Any part of a real show lasts more than one frame at either a high or a low frame rate, so this asks for nothing unusual.

The counter itself could also be dead. If allocations were always 0, every part would look clean. SFrame says that the field holds the operator new calls since the previous frame, and the parts of a half are constructed on the heap while the show runs, so the total over the whole run has to be above zero. I sum it over all frames, including those of loading, and expect a positive total. I do not name a minimum, since the exact number depends on the library and on the loading code.

Two small helpers carry this: one gives the part names of a half, the other gives the frames of a half in the order shown. The second replaces the search for indices in the clock test and the array in the audio test, so both tests select a half's frames by the same rule. I considered leaving the index search and looping between first and last, but that range would also take in any line with another half number that happened to lie between them. Selecting by half avoids that assumption. The helpers copy some lines, which costs little beside playing the show.

What has to be pinned down is that a complete run still passes. The end bounds, the 2 ms comparison, the audio tolerance and the zero-allocation expectation keep their values. The new conditions follow from a show in which both halves play and each part appears in its place. The one worth watching on the first run is the per-frame clock deviation, since it reads values no earlier check has read.

@@ -4,6 +4,8 @@
 // while a half loads).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     {2, "qvn_cPartChromaTunnel"}, {2, "qvn_cPartMetaballs"}, {2, "qvn_cPartShadow"}, {2, "qvn_cPartGel"},
     {2, "qvn_cPartJoys"},         {2, "qvn_cPartScroller"}};
 
+// The class names of one half's parts, in run order.
+std::vector<std::string> PartsOfHalf(int half) {
+    std::vector<std::string> parts;
+    for (const SPartOfShow& p : kRunOrder)
+        if (p.half == half) parts.push_back(p.part);
+    return parts;
+}
+
 // One line of frames.txt: frame, virtual ms, half, show ms, crc, part.
 struct SLine {
     int virtualMs, half, showMs;
@@ -41,6 +51,14 @@
         if (fields >> frame >> l.virtualMs >> l.half >> l.showMs) lines.push_back(l);
     }
     return lines;
+}
+
+// The lines of the frames one half showed, in the order shown.
+std::vector<SLine> LinesOfHalf(const std::vector<SLine>& lines, int half) {
+    std::vector<SLine> shown;
+    for (const SLine& l : lines)
+        if (l.half == half) shown.push_back(l);
+    return shown;
 }
 
 class WholeShow : public testing::TestWithParam<int> {};
@@ -73,19 +91,25 @@
         EXPECT_EQ(span->part, lastPart[half - 1]);
     }
     for (int half = 1; half <= 2; ++half) {
-        int first = -1, last = -1;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (lines[i].half == half) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        ASSERT_GE(first, 0) << "half " << half;
+        const std::vector<SLine> shown = LinesOfHalf(lines, half);
+        ASSERT_FALSE(shown.empty()) << "half " << half;
+        const SLine first = shown.front(), last = shown.back();
         // The show clock is the track's: it moves exactly as the run's time
         // does, through the parts and the waits between them.
-        EXPECT_NEAR(lines[last].virtualMs - lines[first].virtualMs, lines[last].showMs - lines[first].showMs, 2)
-            << "half " << half;
-        EXPECT_LT(lines[last].showMs, endMs[half - 1]) << "half " << half;
-        EXPECT_GE(lines[last].showMs, endMs[half - 1] - periodMs) << "half " << half;
+        EXPECT_NEAR(last.virtualMs - first.virtualMs, last.showMs - first.showMs, 2) << "half " << half;
+        // Nor does it stop on the way and catch up later: no frame of the
+        // half is further off than one frame period.
+        int worst = 0, worstAtMs = first.showMs;
+        for (const SLine& l : shown) {
+            const int off = std::abs((l.virtualMs - first.virtualMs) - (l.showMs - first.showMs));
+            if (off > worst) {
+                worst = off;
+                worstAtMs = l.showMs;
+            }
+        }
+        EXPECT_LE(worst, periodMs) << "half " << half << " at show ms " << worstAtMs;
+        EXPECT_LT(last.showMs, endMs[half - 1]) << "half " << half;
+        EXPECT_GE(last.showMs, endMs[half - 1] - periodMs) << "half " << half;
     }
 }
 
@@ -99,20 +123,35 @@
     // together.
     const double runSeconds = (lines.back().virtualMs + 1000.0 / fps) / 1000.0;
     EXPECT_NEAR(run.audioSeconds, runSeconds, 0.25);
-    int played[3] = {0, 0, 0};
-    for (const SLine& l : lines)
-        if (l.half > 0) played[l.half] = l.showMs;
-    EXPECT_GE(run.audioSeconds, (played[1] + played[2]) / 1000.0);
+    // Both tracks have to be in the sum: a half without frames would only
+    // lower the bound.
+    int playedMs = 0;
+    for (int half = 1; half <= 2; ++half) {
+        const std::vector<SLine> shown = LinesOfHalf(lines, half);
+        ASSERT_FALSE(shown.empty()) << "half " << half;
+        ASSERT_GT(shown.back().showMs, 0) << "half " << half;
+        playedMs += shown.back().showMs;
+    }
+    EXPECT_GE(run.audioSeconds, playedMs / 1000.0);
 }
 
 TEST_P(WholeShow, NothingIsAllocatedWhileASecondHalfPartPlays) {
     const SRun& run = Show(GetParam());
+    // Loading allocates, so a run without any allocation was not counted.
+    uint64_t counted = 0;
+    for (const SFrame& f : run.frames) counted += f.allocations;
+    EXPECT_GT(counted, 0u) << "no allocation was counted in the whole run";
+    std::vector<std::string> checked;
     for (const SRun::SPartSpan& s : run.spans) {
         if (s.phase != 2) continue;
+        checked.push_back(s.part);
+        // The first frame's count includes what came before the part.
+        EXPECT_GT(s.last, s.first) << s.part << " showed no frame to check";
         int allocating = 0;
         for (int i = s.first + 1; i <= s.last; ++i) allocating += run.frames[i].allocations != 0;
         EXPECT_EQ(allocating, 0) << s.part << " allocated in " << allocating << " frames";
     }
+    EXPECT_EQ(checked, PartsOfHalf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFps, WholeShow, testing::Values(60, 15),
